The rows widget does not keep its tree order where it should. Rows with equal sort values can change places, and ten rows that share one value come out exactly reversed. A row whose value is NaN does worse: it can leave the ordinary rows around it out of ascending order. Sorting should be predictable, because players read these rows from top to bottom. Rows with equal values should keep the order they had before the sort. Rows with a NaN value should come last, after a correctly ascending list. Expired rows should still come first.

The sort is a quicksort with a selection sort for short stretches, and both compare elements of `Rows` through the `less` lambda. That lambda knows two things: whether a row is still alive, and what `SortValueOf` returns for it. When two live rows have equal values, it has nothing left to decide by. The comment above `SortRange` admits as much when it says that rows with equal values may change their order.

This is not a rare case. The sort value is the row's layout scale, which starts at 1 for every widget. A menu whose author never touches the scale therefore hands the sort a list made up entirely of ties, and the natural expectation is that such a list stays as it was laid out.

Ten equal rows at indices 0 to 9 show what happens today. The pivot is the row at index 4, neither scan moves because no row is less than another, and every step swaps. Index 0 trades with 9, 1 with 8, and so on, until `j` is 4 and `i` is 5. Both halves then hold five rows and go to the selection sort, which finds nothing smaller and leaves them alone. The result is the exact reverse of the input.

Short lists are affected too. Take three rows A, B and C with values 1.0, 1.0 and 0.5. The first selection pass finds C as the smallest and swaps it with A, which gives C, B, A. The values ascend, but A and B have traded places for no reason that a player could see.

NaN is the second gap, and it damages rows that are perfectly ordinary. Any comparison with NaN is false, so `less` reports a NaN row as equal to every live row, while those rows are not equal to each other. With eight rows of values 1, 2, 3, NaN, 5, 6, 7 and 8, the pivot is the NaN at index 3. Every scan stops at once, the whole stretch is reversed, and the two halves are sorted without ever being compared with each other. The outcome is 5, 6, 7, 8, NaN, 1, 2, 3, although the numbers were in order to begin with.

Both problems have the same cause: the ordering is not total. The remedy is a key per row that always settles the question. Each key holds a group, the value, and the position the row had before the sort. The groups run from expired rows through rows with a usable number to rows whose value is NaN. `KeyComesFirst` compares the group, then the value, then the position. Positions are distinct within one sort, so two different keys never tie, and a NaN never reaches a float comparison because its key stores 0 instead.

The position has to be stored rather than derived. Once the first swap has happened, an index into `Rows` says where a row is now, not where it came from. That is why I sort keys and not the rows themselves. The key also carries the weak pointer, so writing the result back is one assignment per row and needs no second copy of the array.

Reading each value once has a further benefit. The current lambda resolves two weak pointers and usually reads two values for every comparison. With keys, all comparisons of one sort work from a single reading. The price is a temporary array with one entry per row, which is small next to the widgets it describes.

I considered replacing everything with `std::stable_sort`. It would deal with ties, but it would still need the NaN and expired-row rules, and it would leave the public `kSelectionSortBelow` describing an algorithm that no longer exists. The quicksort is sound once its comparison is sound, so I keep its shape: the same threshold, the same middle pivot, and recursion on the shorter side. It becomes a local function, `SortKeyRange`, which works on the keys. The member `SortRange` stays as the step that builds the keys, sorts them and writes the rows back.

The partition needs a fresh look, because it used to rely on stopping at equal rows. With distinct keys, the first scan from each side stops at the pivot's own key at the latest, since a key does not come before itself. After a swap, the exchanged keys stop the later scans. For ten rows of equal value in their original order, both scans now meet at index 4, that key is swapped with itself, and the loop ends with `j` at 3 and `i` at 5. The split is still even, and the rows stay in place.

The other examples come out right as well. A, B and C become C, A, B, because the second pass finds A's position, 0, ahead of B's, 1. In the eight-row case the NaN key is the pivot and every other key comes before it. The NaN moves to the end in the first swap, seven keys are left for the selection sort, and the result is 1, 2, 3, 5, 6, 7, 8, NaN.

The edges are simple. A widget without rows still asks for the range 0 to -1, and `SortRange` now returns at once when `last` is not greater than `first`, which covers a single row too. Expired rows keep their place at the front, and several of them now also keep their order among themselves. Calling `SortRows` again starts from the order the rows have at that moment, so a second call with unchanged values changes nothing. During initialisation the order before the sort is the tree order, since rows are collected parents first.

The callers' contract holds. Rows with ordinary values still ascend by `SortValueOf`, so a check that compares neighbouring rows with less-or-equal still passes. What a caller can notice is the order of ties and the place of NaN rows. Several comments become false with the new behaviour, namely those about equal rows, the scans and the empty range, so they have to change along with the code.

A test should pin down ten rows with the same scale staying in collected order, since that crosses the threshold of eight and takes the quicksort path. It should also cover the three-row case for the selection sort and the eight-row case with a NaN at index 3. A longer mixed list with repeated values would show that ties survive partitioning and recursion together. An expired row among live ones should still come first.

@@ -2,13 +2,16 @@
  * Construction steps for a group of menus, screens and toolkit widgets. Each override runs its
  * base step first and then either binds named children or brings game state up to date from the
  * save. The image classes share one helper that keeps an image together with its material. The row
- * widget gathers the rows of its tree and orders them with a quicksort that hands short stretches
- * to a selection sort.
+ * widget gathers the rows of its tree, reads one sort key per row and orders the keys with a
+ * quicksort that hands short stretches to a selection sort. Rows with equal values keep their
+ * order.
  */
 #include "game/screens/SetUpWidgets.h"
 
+#include <cmath>
 #include <utility>
 
+#include "core/DynamicArray.h"
 #include "game/central/CentralAccess.h"
 #include "game/framework/NamedChildren.h"
 #include "game/framework/OptionRow.h"
@@ -37,6 +40,39 @@
   // The material is read from the image once, at binding time, and kept as a weak reference.
   material = WeakObjectRef(found ? found->GetMutableMaterial() : nullptr);
 }
+
+// The groups that rows are sorted into, first to last.
+enum class RowSortGroup : uint8_t {
+  Missing,     // the row has expired
+  Numbered,    // the row has a value that can be compared
+  NotANumber,  // the row's value is NaN, which no comparison can place
+};
+
+// What a row is sorted by. It is read once, before the sort starts, so that all comparisons of one
+// sort see the same state of the row.
+struct RowSortKey {
+  RowSortGroup group;
+  float value;       // 0 outside the Numbered group
+  int32_t position;  // where the row stood before the sort
+  WeakObjectPtr<OptionRow> row;
+};
+
+RowSortKey MakeRowSortKey(const WeakObjectPtr<OptionRow>& row, int32_t position) {
+  const OptionRow* live = row.Get();
+  if (!live) return {RowSortGroup::Missing, 0.0f, position, row};
+  const float value = SortedRowsWidget::SortValueOf(live);
+  if (std::isnan(value)) return {RowSortGroup::NotANumber, 0.0f, position, row};
+  return {RowSortGroup::Numbered, value, position, row};
+}
+
+// A total order: the group decides first, then the value, then the position before the sort. The
+// positions of one sort are distinct, so two different keys never tie.
+bool KeyComesFirst(const RowSortKey& a, const RowSortKey& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.value < b.value) return true;
+  if (b.value < a.value) return false;
+  return a.position < b.position;
+}
 }  // namespace
 
 void LockedEntriesMenu::NumberEntriesOnConstruct() {
@@ -94,6 +130,8 @@
   // Once rows are held, a repeated initialisation neither collects, raises the event nor sorts
   // again.
   if (Rows.Num() > 0) return;
+  // Parents are visited before their children. This tree order is also the order that rows with
+  // equal values keep in the sort below.
   ForEachDescendant([this](Widget* widget) {
     if (auto* row = CastObject<OptionRow>(widget)) Rows.Add(row);
   });
@@ -101,53 +139,61 @@
   SortRows();
 }
 
-// With no rows the range is 0 to -1, which both loops in SortRange pass over.
+// With no rows the range is 0 to -1, for which SortRange returns at once.
 void SortedRowsWidget::SortRows() { SortRange(0, Rows.Num() - 1); }
 
-// Sorts the stretch from first to last, both ends included. Rows with equal values may change
-// their order.
-void SortedRowsWidget::SortRange(int32_t first, int32_t last) {
-  // A null row sorts before every row.
-  auto less = [](const WeakObjectPtr<OptionRow>& a, const WeakObjectPtr<OptionRow>& b) {
-    // A null row is less than a live one, a live row is not less than a null one, and two null
-    // rows are equal. This keeps the ordering consistent if a row has expired.
-    if (!a.Get() || !b.Get()) return !a.Get() && b.Get();
-    return SortValueOf(a.Get()) < SortValueOf(b.Get());
-  };
+namespace {
+// Sorts the keys from first to last, both ends included. The swaps may carry a key past others of
+// the same value, but the position in the key brings it back to its place among them.
+void SortKeyRange(DynamicArray<RowSortKey>& keys, int32_t first, int32_t last) {
   // A stretch of 8 rows (0 to 7) is still partitioned, while 7 rows go to the selection sort
   // below.
-  while (last - first + 1 >= kSelectionSortBelow) {
+  while (last - first + 1 >= SortedRowsWidget::kSelectionSortBelow) {
     // The pivot is copied because the swaps may move its element. For first 4 and last 13 the
     // middle is 4 + 9 / 2 = 8.
-    const WeakObjectPtr<OptionRow> pivot = Rows[first + (last - first) / 2];
+    const RowSortKey pivot = keys[first + (last - first) / 2];
     int32_t i = first;
     int32_t j = last;
-    // The scans stop at rows equal to the pivot, which keeps them inside the stretch and the split
-    // even. With ten equal rows (0 to 9) every step swaps, and the loop ends with j at 4 and i at
-    // 5.
+    // The first scans stop at the pivot's own key at the latest, and later ones at a key that was
+    // swapped before, which keeps them inside the stretch. With ten rows of equal value in their
+    // first order (0 to 9) both scans meet at 4, and the loop ends with j at 3 and i at 5.
     while (i <= j) {
-      while (less(Rows[i], pivot)) ++i;
-      while (less(pivot, Rows[j])) --j;
-      if (i <= j) std::swap(Rows[i++], Rows[j--]);
+      while (KeyComesFirst(keys[i], pivot)) ++i;
+      while (KeyComesFirst(pivot, keys[j])) --j;
+      if (i <= j) std::swap(keys[i++], keys[j--]);
     }
     // The shorter side is sorted by recursion, the longer one by the loop: the depth stays
     // logarithmic whatever the values.
     if (j - first < last - i) {
-      SortRange(first, j);
+      SortKeyRange(keys, first, j);
       first = i;
     } else {
-      SortRange(i, last);
+      SortKeyRange(keys, i, last);
       last = j;
     }
   }
-  // Each pass moves the smallest remaining row to position i. The last position needs no pass,
-  // since a single row is left for it.
+  // Each pass moves the smallest remaining key to index i. The last index needs no pass, since a
+  // single key is left for it.
   for (int32_t i = first; i < last; ++i) {
     int32_t smallest = i;
     for (int32_t k = i + 1; k <= last; ++k)
-      if (less(Rows[k], Rows[smallest])) smallest = k;
-    if (smallest != i) std::swap(Rows[i], Rows[smallest]);
-  }
+      if (KeyComesFirst(keys[k], keys[smallest])) smallest = k;
+    if (smallest != i) std::swap(keys[i], keys[smallest]);
+  }
+}
+}  // namespace
+
+// Sorts the rows from first to last, both ends included: expired rows first, then the rows in
+// ascending order of their values, then the rows whose value is NaN. Rows that are equal in this
+// keep the order they had before.
+void SortedRowsWidget::SortRange(int32_t first, int32_t last) {
+  // A single row is in order already, and an empty stretch has nothing to sort.
+  if (last <= first) return;
+  DynamicArray<RowSortKey> keys;
+  for (int32_t at = first; at <= last; ++at) keys.Add(MakeRowSortKey(Rows[at], at));
+  SortKeyRange(keys, 0, keys.Num() - 1);
+  // The keys carry their rows, so the sorted order can be written straight over the old one.
+  for (int32_t at = first; at <= last; ++at) Rows[at] = keys[at - first].row;
 }
 
 void ImageMaterialWidget::BaseHandlerA() {
